The profile harness never looks at what a delete does. An input without a value or without a key makes the write a delete, but the harness checks only the result and stray files, so a delete that reports success and leaves the entry in place goes unnoticed.

An input should be able to ask that its key, and then its section, be deleted after the write. The deletes should meet the same checks as a write. Where the file started out missing or empty and the key can be read back by its name, reads afterwards should find neither key nor section. Describe the option in the opening comment.

`WritePrivateProfileStringA` has three jobs: it stores a value, it deletes a key when the value is null, and it deletes a section when the key is null. `winbase.h` states the last two in its comment on profile files. `CheckWrite` can reach all three, because `FLAG_NOVALUE` and `FLAG_NOKEY` produce the null arguments. However, it compares `ok` with `storable`, calls `CheckNoStrayFiles` and then returns as soon as `key` or `value` is null. The read-back with `got == Unquote(value)` therefore covers stored values only.

The consequence is easy to state. If a delete returned TRUE and rewrote the file unchanged, `!!ok == storable` would hold, no stray file would exist, and the harness would accept it. For an address book that matters, since an entry the user removed would still be there.

I cannot simply add a read after a delete inside `CheckWrite`. The file bytes are arbitrary, so the file may hold the same key twice in a section, or the same section twice. The comment in `winbase.h` says that a null value deletes the key, but it does not say what happens to a second line with the same name. A check that demanded the default after any delete would assert something the interface does not promise, and it might fail on a program that is behaving as intended.

What the harness can know exactly is the case where the profile starts with no content. Then the only entry in it is the one this input has just written. Deleting the key must leave nothing to read under that name, and deleting the section must leave no section names. So I want the delete to follow the write within the same input. That needs a new bit in the flags byte, and 64 is the next free value after `FLAG_SYMLINK = 32`. I call it `FLAG_DELETE`.

The new function, `CheckDelete`, issues both deletes through `CheckWrite` with null arguments. That way they inherit the existing rules at no extra cost: the result must match `storable`, a link must refuse the write, and no temporary file may remain. These rules apply whatever the file held before. If the input has no key, the key delete is skipped and only the section delete runs, because a null key already means the section.

The stronger reads run only when `known` is true. This requires a profile that started missing or empty, a section, a key, and `ReadableKey(key)`. The last condition matters because a name such as `a=b` is written as a line whose name reads back as `a`, so deleting `a=b` need not match it. The caller computes `fresh` as not a link and either `FLAG_NOFILE` or empty `content`. A link is excluded because nothing is written through it, and its target may hold real content.

`CheckGone` reads the key with the default `"\x01"` and expects exactly that string back. It then lists the keys of the section with the same default and expects it again, since a section that is missing or has no keys gives the default as one string. This works after the key delete as well as after the section delete, whether or not the empty section line stays in the file. After the section delete I also list the section names and expect an empty text, which is the result `sections.empty()` already demands for a missing file.

Take an input with flags 80, which is 64 plus 16, section `S`, key `k` and value `v`. Under the present lines bit 64 has no meaning: `CheckWrite` stores `v`, reads it back, and the harness moves on to `CheckDosPath`. Under the new lines `fresh` is true, so the key is deleted and both reads must give `"\x01"`. The section is deleted next, the same two reads are repeated, and the list of section names must be empty. A delete that did nothing would return `v` from the first read and abort.

Now take flags 64 with the file bytes `[S]`, `k=1`, `k=2` on three lines, and the same section and key. Here `fresh` is false, so both deletes are checked for their result and for stray files, but nothing is claimed about the second `k`. With flags 80 and the key `a=b`, `known` is false for the other reason, and again only the general checks apply.

Inputs without bit 64 keep their present course, because the new call sits behind that flag. A saved input that happens to have the bit set will now run the deletes as well, which is harmless. The harness is itself the test, so useful seeds are the flags 80 case above, the same input with flags 64 and no file bytes, and one with flags 96 to see both deletes refused on a link. The opening comment needs the new flag value and a description of the step.

@@ -9,7 +9,8 @@
  *
  * (fields missing at the end are empty).  Flags: 1 section absent, 2 key
  * absent, 4 value absent, 8 default absent, 16 no file at all, 32 the file
- * is a symbolic link to a file holding the bytes.
+ * is a symbolic link to a file holding the bytes, 64 the key and then the
+ * section are deleted after the write.
  *
  * Each input writes the file into a private folder and then:
  *  - lists the sections, lists the keys of the section and reads the key,
@@ -20,6 +21,10 @@
  *    a stored value reads back as written (blanks around it and one pair of
  *    enclosing quotes do not count) whenever the key can be read back at
  *    all, and the write leaves no temporary file behind;
+ *  - with flag 64, deletes the key and then the section: refused and kept
+ *    tidy like any write; when the file was missing or empty before the
+ *    write and the key can be read back by its name, reads afterwards find
+ *    neither the key nor the section;
  *  - maps the path field as a DOS path: a mapped DOS path never leaves its
  *    drive folder.
  */
@@ -48,6 +53,7 @@
     FLAG_NODEFAULT = 8,
     FLAG_NOFILE = 16,
     FLAG_SYMLINK = 32,
+    FLAG_DELETE = 64,
 };
 
 std::string folder;    /* private to this process, removed at exit */
@@ -216,10 +222,39 @@
     }
     FUZZ_CHECK(!!ok == storable);
     CheckNoStrayFiles();
+    /* A delete has no value to read back; CheckDelete looks at its effect. */
     if (!ok || !key || !value || !ReadableKey(key))
         return;
     std::string got = Read(section, key, "\x01", 8192, READ_VALUE);
     FUZZ_CHECK(got == Unquote(value));
+}
+
+/* The key is not found, and its section is missing or has no keys: both
+ * reads give the default. */
+void CheckGone(const char *section, const char *key)
+{
+    FUZZ_CHECK(Read(section, key, "\x01", 8192, READ_VALUE) == "\x01");
+    FUZZ_CHECK(Read(section, nullptr, "\x01", 8192, READ_LIST) == "\x01");
+}
+
+/* Deletes the key, then the section.  Each delete is a write and keeps the
+ * rules of one.  `fresh` says that the file was missing or empty before the
+ * input's own write: only then is it known that no second key or section of
+ * the same name is left to be found. */
+void CheckDelete(const char *section, const char *key, bool link, bool fresh)
+{
+    bool known = fresh && section && key && ReadableKey(key);
+    if (key) {
+        CheckWrite(section, key, nullptr, link);
+        if (known)
+            CheckGone(section, key);
+    }
+    CheckWrite(section, nullptr, nullptr, link);
+    if (known) {
+        CheckGone(section, key);
+        /* It was the only section, so no names are left. */
+        FUZZ_CHECK(Read(nullptr, nullptr, "\x01", 8192, READ_LIST).empty());
+    }
 }
 
 void CheckDosPath(const std::string &path)
@@ -305,6 +340,10 @@
     }
 
     CheckWrite(section, key, value, link);
+    if (flags & FLAG_DELETE) {
+        bool fresh = !link && ((flags & FLAG_NOFILE) || content.empty());
+        CheckDelete(section, key, link, fresh);
+    }
     CheckDosPath(fields[4]);
     return 0;
 }
